board.h is meant to be the one place that describes each board's wiring, and every pin entry there carries both a port and a mask. The LED and key code uses only the mask. It is written for port B throughout, and the build stops if an LED or key is wired to any other port. Make the LED and key functions honour the port given in board.h, so that these four pins can move to another GPIO port by changing the wiring table alone. Nothing should change for today's wiring or for unknown indexes.

A `board::Pin` has two fields, `port` and `mask`, but this module reads only one of them. `LedPin` and `KeyPin` return `board::kLed1.mask` and its siblings as a bare `uint16_t`, so the port is lost at the first step. Everything after that supplies the port from memory: `ConfigurePin` enables `RCC_APB2Periph_GPIOB` and initialises `GPIOB`, and the LED and key calls pass `GPIOB` to the peripheral library.

The existing `static_assert` makes this safe, because it requires all four entries to have `GPIOB_BASE` as their port. A changed wiring table therefore cannot drive the wrong port silently. However, the assertion guards a limitation that the table does not have. Moving one LED to port C would mean changing a line in board.h and then rewriting most of this module, although board.h says that the drivers take these values from it.

The central decision is to carry the whole `board::Pin` through the module instead of its mask. I want `LedPin` and `KeyPin` to return a pointer to the table entry, with `nullptr` for an index that has no pin. The entries are `inline constexpr` objects at namespace scope, so their addresses stay valid for the whole run. `kNoPin` then has no purpose, because an unknown index yields no entry at all, rather than an entry with an empty mask that somebody might pass on by mistake.

I could instead keep the mask functions and add parallel `LedPort` and `KeyPort` functions. That would duplicate each switch and allow the port and the mask of one index to disagree after a careless change. Returning the entry keeps the two together, and the switches keep their present shape. Arrays indexed by `Index - 1` would be shorter, but they would tie the code to the values of `DE_LED_INDEX1` and the other index macros, while the switch uses those names directly.

The port's register block is easy to obtain, since `GPIOB` is itself a cast of `GPIOB_BASE`. A small `PortOf` helper applies the same cast to `pin.port`. I go through `uintptr_t` first, because the address is now a run-time `uint32_t`, and a direct cast to a pointer may draw a size warning where pointers are wider than 32 bits, as in host builds of the modules.

The clock needs more thought, because board.h names no clock bit for a port. The device header places `GPIOA` to `GPIOG` at steps of 0x400, and the RCC header gives them consecutive APB2 bits starting at bit 2. `PortClock` can therefore shift `RCC_APB2Periph_GPIOA` by the port's position in that row. The alternative is a switch over seven base addresses, which is longer and needs a default case that can never be right. I prefer the arithmetic, with compile-time checks that port B and port G come out as their named masks. Port B confirms the step, and port G confirms the far end of the row.

Two inputs show the effect. For `LedInit(1)` with today's table, the present code enables `RCC_APB2Periph_GPIOB`, which is 0x08, and configures mask 0x2000 on `GPIOB`. With the new code the entry holds port 0x40010C00, whose distance from `GPIOA_BASE` is 0x400, so the shift is one and 0x04 becomes 0x08. `PortOf` yields the same address as `GPIOB`, and the mask is still 0x2000, so the library receives the same arguments as before.

Now suppose that `kLed1` is wired to `GPIOC_BASE` with the same mask. At present the build fails at the assertion. With the new code the distance is 0x800, the shift is two and the clock mask is 0x10, which is `RCC_APB2Periph_GPIOC`. The configuration, `LedTurnOn` and `LedTurnOff` then all address the register block at 0x40011000. LED 2 and both keys stay on port B, because each call looks only at its own entry.

The old assertion cannot simply disappear, because `PortClock` gives a meaningful result only for a real GPIO port. I replace it with a check of what the module actually needs: the port must pass `stdperiph_check::IsGpioPort`, and the mask must pass `IS_GET_GPIO_PIN`, which accepts exactly one set bit. An entry with `ADC1_BASE` as its port fails, because that address lies one step beyond `GPIOG`. An entry with two mask bits fails as well, which matters because `GPIO_ReadInputDataBit` reads a single pin.

Unknown indexes must behave as they do now. With index 3, `LedInit`, `LedTurnOn` and `LedTurnOff` return without touching a register, and `KeyInit` and `KeyLevelRead` return 0. Each function tests the pointer before using it, so no null entry is dereferenced. The trace call in the two LED functions stays after the pin write and remains outside the path for an unknown index. The order inside `ConfigurePin` also stays: the clock goes on before `GPIO_Init`, since writes to an unclocked port are lost.

There is a small cost. The port and the clock mask are no longer literals in these calls, so the library's parameter checks may run at execution time where the compiler could fold them away before. These functions make short, infrequent register accesses, so I accept that. The file's opening comment also needs a correction, because it speaks of the other pins of port B, while the protection given by BSRR and BRR applies to whichever port a pin is on.

Tests for the present wiring should pin down that `LedInit` and `KeyInit` enable the port B clock before configuring the port, that each valid index reaches `GPIOB` with its own mask, and that index 0 or 3 causes no library call. The clock mapping and the validity of the table are checked by the compiler, so they need no run-time case. A build with one entry moved to another port would be a useful extra check, and it should require a change to board.h only.

@@ -1,5 +1,6 @@
 // Board pins. The GPIO registers are the only state; set/reset go through
-// BSRR/BRR so that the other pins of port B are never disturbed.
+// BSRR/BRR so that the other pins of a port are never disturbed. Port and pin
+// both come from board.h, so each LED and key may sit on any GPIO port.
 #include "bsp_io.h"
 
 #include "board.h"
@@ -13,42 +14,56 @@
 
 namespace {
 
-inline constexpr uint16_t kNoPin = 0;
+// The GPIO ports lie at even steps from GPIOA, and their APB2 clock bits follow
+// one another in the same order.
+constexpr uint32_t PortClock(uint32_t port) {
+  return RCC_APB2Periph_GPIOA << ((port - GPIOA_BASE) / (GPIOB_BASE - GPIOA_BASE));
+}
+static_assert(PortClock(GPIOB_BASE) == RCC_APB2Periph_GPIOB &&
+              PortClock(GPIOG_BASE) == RCC_APB2Periph_GPIOG);
 
-// All four pins sit on port B, the one port this module clocks and drives.
-static_assert(board::kLed1.port == GPIOB_BASE && board::kLed2.port == GPIOB_BASE &&
-              board::kKey1.port == GPIOB_BASE && board::kKey2.port == GPIOB_BASE);
+// PortClock and the single-pin read need exactly one pin of a real GPIO port.
+constexpr bool IsPortPin(const board::Pin &pin) {
+  return stdperiph_check::IsGpioPort(pin.port) && IS_GET_GPIO_PIN(pin.mask);
+}
+static_assert(IsPortPin(board::kLed1) && IsPortPin(board::kLed2) &&
+              IsPortPin(board::kKey1) && IsPortPin(board::kKey2));
 
-uint16_t LedPin(uint8_t Index) {
+GPIO_TypeDef *PortOf(const board::Pin &pin) {
+  return reinterpret_cast<GPIO_TypeDef *>(static_cast<uintptr_t>(pin.port));
+}
+
+// The wiring of an LED or key; nullptr for an unknown index.
+const board::Pin *LedPin(uint8_t Index) {
   switch (Index) {
     case DE_LED_INDEX1:
-      return board::kLed1.mask;
+      return &board::kLed1;
     case DE_LED_INDEX2:
-      return board::kLed2.mask;
+      return &board::kLed2;
     default:
-      return kNoPin;
+      return nullptr;
   }
 }
 
-uint16_t KeyPin(uint8_t Index) {
+const board::Pin *KeyPin(uint8_t Index) {
   switch (Index) {
     case DE_KEY_INDEX1:
-      return board::kKey1.mask;
+      return &board::kKey1;
     case DE_KEY_INDEX2:
-      return board::kKey2.mask;
+      return &board::kKey2;
     default:
-      return kNoPin;
+      return nullptr;
   }
 }
 
 // The port clock goes on first: writes to an unclocked port are lost.
-void ConfigurePin(uint16_t pin, GPIOMode_TypeDef mode) {
-  RCC_APB2PeriphClockCmd(RCC_APB2Periph_GPIOB, ENABLE);
+void ConfigurePin(const board::Pin &pin, GPIOMode_TypeDef mode) {
+  RCC_APB2PeriphClockCmd(PortClock(pin.port), ENABLE);
   GPIO_InitTypeDef GPIO_InitStructure;
-  GPIO_InitStructure.GPIO_Pin = pin;
+  GPIO_InitStructure.GPIO_Pin = pin.mask;
   GPIO_InitStructure.GPIO_Speed = GPIO_Speed_10MHz;
   GPIO_InitStructure.GPIO_Mode = mode;
-  GPIO_Init(GPIOB, &GPIO_InitStructure);
+  GPIO_Init(PortOf(pin), &GPIO_InitStructure);
 }
 
 }  // namespace
@@ -61,50 +76,50 @@
 }
 
 void LedInit(uint8_t Index) {
-  const uint16_t pin = LedPin(Index);
-  if (pin != kNoPin) {
-    ConfigurePin(pin, GPIO_Mode_Out_PP);
+  const board::Pin *const pin = LedPin(Index);
+  if (pin != nullptr) {
+    ConfigurePin(*pin, GPIO_Mode_Out_PP);
   }
 }
 
 // The small board's trace line follows the pin change.
 void LedTurnOn(uint8_t Index) {
-  const uint16_t pin = LedPin(Index);
-  if (pin == kNoPin) {
+  const board::Pin *const pin = LedPin(Index);
+  if (pin == nullptr) {
     return;
   }
-  GPIO_ResetBits(GPIOB, pin);
+  GPIO_ResetBits(PortOf(*pin), pin->mask);
 #if defined(BOARD_WAGTAIL)
   UartPrintf("Led%dTurnOn\r\n", Index);
 #endif
 }
 
 void LedTurnOff(uint8_t Index) {
-  const uint16_t pin = LedPin(Index);
-  if (pin == kNoPin) {
+  const board::Pin *const pin = LedPin(Index);
+  if (pin == nullptr) {
     return;
   }
-  GPIO_SetBits(GPIOB, pin);
+  GPIO_SetBits(PortOf(*pin), pin->mask);
 #if defined(BOARD_WAGTAIL)
   UartPrintf("Led%dTurnOff\r\n", Index);
 #endif
 }
 
 uint8_t KeyInit(uint8_t Index) {
-  const uint16_t pin = KeyPin(Index);
-  if (pin == kNoPin) {
+  const board::Pin *const pin = KeyPin(Index);
+  if (pin == nullptr) {
     return 0;
   }
-  ConfigurePin(pin, GPIO_Mode_IPU);
+  ConfigurePin(*pin, GPIO_Mode_IPU);
   return 1;
 }
 
 uint8_t KeyLevelRead(uint8_t Index) {
-  const uint16_t pin = KeyPin(Index);
-  if (pin == kNoPin) {
+  const board::Pin *const pin = KeyPin(Index);
+  if (pin == nullptr) {
     return 0;
   }
-  return GPIO_ReadInputDataBit(GPIOB, pin);
+  return GPIO_ReadInputDataBit(PortOf(*pin), pin->mask);
 }
 
 }  // extern "C"
